When a project file's size differs from what the manifest holds, the sum check reports the size and says nothing about the contents. For a large point file that was cut short or grew, the user cannot tell whether the rest is still good. The check should also compare the full blocks that lie within both the file's present size and the written size that the message cites, and name the damaged ones as it does for files of the right size. Such files stay out of the report's counts of compared files and bytes. Files smaller than one block get just the size message, as today.

`Compare` asks `StateOf` for the state whose size the file has, and skips the file when the answer is null. A null answer covers two different situations: the file is missing, or it is there with a size that no state has. In the second situation the file still holds bytes that the manifest has sums for, yet none of them is looked at. The user learns that the size is wrong and gets no hint whether the surviving part is worth keeping.

The sums are kept per block of `kSumBlockBytes`, which is 8388608 bytes, so a wrong size does not make them useless. Each full block that lies inside both the present file and the written one can be compared by itself. What cannot be compared is a partial block, because its stored sum covers a different number of bytes. I therefore take the smaller of the two sizes and round it down to a multiple of `kSumBlockBytes`. A file that grew follows the same rule, so a short last block of the written state is left out there too.

Take a file written with 20000000 bytes that now holds 18000000, with a flipped byte in block 1. Today `StateOf` adds "holds 18000000 bytes where 20000000 were written", returns null, and the loop moves on. With the change the shared size is 18000000, which rounds down to 16777216, so blocks 0 and 1 are summed. Block 1 differs, and `NameDamage` names bytes 8388608 to 16777215 in addition to the size message. If both blocks are intact, the size message stays the sole fault from this comparison.

A file of 5000000 bytes where 6000000 were written rounds down to 0, so it is skipped after its size message exactly as today. A missing file leaves `bytes` at 0 and takes the same way out, and so does a folder, whose size `QueryFileSize` gives as 0. An empty file that was written empty is different: it matches a state, so it must still be counted. That is why the skip asks for both a missing match and zero bytes.

Comparing the short last block of a grown file as well is tempting, since all its bytes are still there. But a name can have several states, and the sum of a short block is comparable only with a state that ends at the same byte. Full blocks have the same extent in every state that contains them, so the start of a file can be held against all of them. If any state begins with the sums found, those blocks are sound. Otherwise the damage is named against the first state, which is also the one whose size the message cites.

`Judge` selects states by equal size, so it cannot serve these files unchanged: no state may have the rounded size, and `nearest` would stay null. I keep a flag beside each file that says whether its size matched, and let `Judge` hand the others to a function of its own after the shared checks for read errors and for a file that became shorter. `NameDamage` needs a bound as well. It runs over all stored sums and indexes the found ones alongside, which would read past the end when just the first blocks were summed.

`SumReport` describes `files` as those compared and `bytes` as the bytes of these, so I leave a file of the wrong size out of both. A caller can notice two other things. A large file of the wrong size is now read up to the shared blocks, and if the system refuses that read, `CannotRead` ends the check instead of leaving a size fault alone. That agrees with what `CheckProject` promises for a file that is there and cannot be read. With `SumDepth::Records` the files are small, so probably nothing more is read there.

A test should cut a file of more than two blocks inside its third block and expect just the size fault, then damage block 1 as well and expect its byte range to be named. The same pair is worth having for a file that grew. A file below one block should still give the size fault alone, and the counts in the report should not include any of these files. A name with two states, where the second state begins with the sums found, should give no block fault.

@@ -22,10 +22,10 @@
 
 void NameDamage(CheckLog& log, const CString& path, const FileSums& stored,
                 const SummedFile& found) {
-    const std::size_t blocks = stored.sums.size();
+    // Of a file of another size only the first blocks are summed, so found.sums may be the shorter.
+    const std::size_t blocks = std::min(stored.sums.size(), found.sums.size());
     // Consecutive differing blocks are named in one message. For example, blocks 2 to 4 differing
-    // give bytes 2*kSumBlockBytes to min(size, 5*kSumBlockBytes)-1. found.sums is indexed as far
-    // as stored.sums goes.
+    // give bytes 2*kSumBlockBytes to min(size, 5*kSumBlockBytes)-1.
     for (std::size_t first = 0; first < blocks; ++first) {
         if (stored.sums[first] == found.sums[first]) continue;
         std::size_t last = first;
@@ -86,9 +86,10 @@
         }
     }
 
-    // The first state whose size the file has; null where it has none, which is reported.
-    const FileSums* StateOf(const Compared& file) {
-        std::uint64_t bytes = 0;
+    // The first state whose size the file has; null where it has none, which is reported. bytes
+    // becomes the size of the file, and 0 where it is missing.
+    const FileSums* StateOf(const Compared& file, std::uint64_t& bytes) {
+        bytes = 0;
         // A folder at the path counts as missing.
         if (!platform::QueryFileSize(file.path, bytes) || platform::IsFolder(file.path)) {
             log_.Add(file.path, "is missing, and {} bytes were written",
@@ -99,7 +100,8 @@
             // The first state of equal size is taken. Its sums are looked at only in Judge.
             if (state->bytes == bytes) return state;
         }
-        // Both messages cite the size of the first state that was written.
+        // Both messages cite the size of the first state that was written. Compare and JudgeStart
+        // go by that state too.
         log_.Add(file.path, "holds {} bytes where {} were written", bytes,
                  file.states.front()->bytes);
         return nullptr;
@@ -107,16 +109,28 @@
 
     void Compare() {
         std::vector<SummedFile> found;
-        std::vector<const Compared*> which;
+        struct Target {
+            const Compared* file;
+            bool whole;  // false: only the first blocks of a file of another size
+        };
+        std::vector<Target> which;
         for (const Compared& file : compared_) {
-            const FileSums* state = StateOf(file);
-            if (state == nullptr) continue;
+            std::uint64_t bytes = 0;
+            const bool whole = StateOf(file, bytes) != nullptr;
+            if (!whole) {
+                // Only full blocks that lie within both sizes can be held against stored sums.
+                const std::uint64_t shared = std::min(bytes, file.states.front()->bytes);
+                bytes = shared - shared % kSumBlockBytes;
+                if (bytes == 0) continue;
+            }
             // found and which stay parallel, so that Judge can pair each sum with its file after
             // all are summed.
-            found.push_back({file.path, state->bytes, {}, {}, false});
-            which.push_back(&file);
+            found.push_back({file.path, bytes, {}, {}, false});
+            which.push_back({&file, whole});
+            // A file of another size does not count as compared.
+            if (!whole) continue;
             ++report_.files;
-            report_.bytes += state->bytes;
+            report_.bytes += bytes;
         }
         const BlockRunner& run = options_.runBlocks;
         // Without a runner the blocks are summed one by one. A failed summing is refused, and no
@@ -124,12 +138,27 @@
         if (auto done = SumBlocks(found, run ? run : RunOneByOne); !done) {
             return log_.Refuse(done.error());
         }
-        for (std::size_t i = 0; i < found.size(); ++i) Judge(*which[i], found[i]);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            Judge(*which[i].file, which[i].whole, found[i]);
+        }
     }
 
-    void Judge(const Compared& file, const SummedFile& found) {
+    // Judges the first full blocks of a file whose size is that of no state.
+    void JudgeStart(const Compared& file, const SummedFile& found) {
+        for (const FileSums* state : file.states) {
+            // Any state that begins with the same sums makes these blocks sound.
+            if (state->sums.size() >= found.sums.size() &&
+                std::equal(found.sums.begin(), found.sums.end(), state->sums.begin())) {
+                return;
+            }
+        }
+        NameDamage(log_, file.path, *file.states.front(), found);
+    }
+
+    void Judge(const Compared& file, bool whole, const SummedFile& found) {
         if (found.error) return log_.CannotRead(file.path, found.error);
         if (found.cut) return log_.Add(file.path, "became shorter while it was read");
+        if (!whole) return JudgeStart(file, found);
         const FileSums* nearest = nullptr;
         for (const FileSums* state : file.states) {
             if (state->bytes != found.bytes) continue;
